The drive test treats disks as removable only because they are USB or MMC. A card reader on another bus, whose disk merely reports itself as removable, has no test. Cover that case, next to a fixed disk, so a regression cannot silently hide such cards.

The volume code has one rule for a removable block device: its disk has removable=1 in sysfs, it is an mmcblk device other than built-in eMMC, or it sits on a USB bus. The present drive test describes three faked disks, of which only the USB and MMC ones count as removable. That covers the bus and the device name, but not the sysfs flag as the sole reason. If the code stopped reading that flag, a card in an internal reader would drop out of the list of drives, and that test would probably still pass.

I want a separate test rather than a fourth disk in the existing one. The existing comment fixes the count at 2 and describes the order of the roots, so another disk would change those expectations and blur which part of the rule each root depends on. The FakeVolumes helper already takes the flag as an argument to addDisk and writes "1\n" or "0\n" to the disk's removable file, so no support code has to change.

The new test puts two disks on ata paths, with sd names, so neither USB nor mmcblk can explain the result. The disk sda has the flag false and its partition sda1 is mounted at "/". The disk sdc has the flag true and its partition sdc1 is mounted at the card folder. GetRemovableDrives should return 1 and give exactly the card's root with its trailing slash. GetDriveTypeOfPath should give DRIVE_REMOVABLE for the card and DRIVE_FIXED for the folder above it, which lies on sda1. Without the flag check, the same input would give a count of 0 and an empty list.

The mounted device is the partition, while the removable file belongs to the disk, so the test also pins the step from sdc1 to sdc. The card folder has to exist on disk, because a missing path counts as having no root. The file's opening comment speaks of a single drive test that installs a FakeVolumes set, so it has to become plural. The program itself does not change.

@@ -2,8 +2,8 @@
  * Tests the file helpers against small built files and faked system tables: path splitting,
  * byte-size text, text checks, header probes of recordings, case-blind existence, deletion and
  * copying, recursive listing, the performance warning, event pumping and removable-volume
- * discovery. Tests that touch the disk build their files in a fresh TempDir. The drive test
- * installs a FakeVolumes set before it calls any volume function, and the warning test sets the
+ * discovery. Tests that touch the disk build their files in a fresh TempDir. The drive tests
+ * install a FakeVolumes set before they call any volume function, and the warning test sets the
  * global country and UI language before each call.
  */
 #include "common/FileFunctions.h"
@@ -388,6 +388,29 @@
     // Nothing waiting: it returns without waiting for the later timer.
     PumpMessages();
     EXPECT_EQ(served, 1);
+}
+
+// Neither disk is USB or MMC, so only the removable flag of sdc, read through its partition sdc1,
+// tells the card apart from the fixed disk.
+TEST(FileFunctions, DiskFlagAloneMakesADriveRemovable)
+{
+    TempDir mounts;
+    const QString card = mounts.file("card") + "/";
+    QDir().mkpath(card);
+    kcvtest::FakeVolumes fake;
+    fake.addDisk("devices/pci0/ata1/block", "sda", false, {"sda1"});
+    fake.addDisk("devices/pci0/ata2/block", "sdc", true, {"sdc1"});
+    fake.setMountInfo(("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "2 1 8:33 / " +
+                       card.chopped(1) + " rw - vfat /dev/sdc1 rw\n")
+                          .toUtf8());
+    fake.install();
+
+    QStringList roots;
+    EXPECT_EQ(GetRemovableDrives(roots), 1);
+    EXPECT_EQ(roots, QStringList{card});
+    EXPECT_EQ(GetDriveTypeOfPath(card), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveTypeOfPath(mounts.path()), DRIVE_FIXED);
 }
 
 // Of three faked disks, only the USB and MMC ones count as removable. Their mount roots, each with
